The receipt settings dialog test checks printer proposals for two combinations: the text model with the thermal printer, and a Windows model with the kitchen printer. A mistake tied to the model or to the printer alone can therefore pass. Cover the two crossed combinations as well. Also check that looking at another printer and going back before leaving the list proposes nothing. Finally, check that each setting loaded into the form comes back from it; the page-break check today expects the value a fresh configuration already holds. The focus steps repeated in the walkthrough should be written once.

The proposals depend on two inputs, the chosen model and the chosen printer. The present walkthrough changes both of them together. It chooses the thermal printer while the text model is selected, then moves to model index 1 and printer index 2 in one step. Each result is right for its pair, but the pair does not show which input caused it.

An example makes the gap concrete. If the dialog divided by 1.5 because the printer is the thermal one, and not because the model is a text model, the walkthrough would still read 53 for the first pair and 58 for the second. Both checks would pass with a wrong rule behind them. The crossed pairs are what separate the two explanations.

The expected widths follow from comments that stand beside the checks. The thermal printer's 79.5 mm is treated as 80, and a Windows model takes millimetres as they are, so model 1 with the thermal printer gives 80. The kitchen printer's 580 tenths are 58 mm, and the comment already says that the text model's division would give 39. Today neither number is checked. With the new test, 39 is expected for the pair of model 0 and printer 2, and 80 for the pair of model 1 and printer 1.

The margins belong in the same cases. The dialog's header describes them as the margins that suit the chosen model, so they should follow the model and ignore the printer. I therefore expect 5 and 0 with the text model and the kitchen printer, and 10 and 3 with model 1 and the thermal printer. I leave the address out of these cases, because it depends on the printer and not on the model, and the walkthrough already deals with both printers.

The second gap is in what counts as another printer. The walkthrough types 42 into the width, enters the list, leaves it without touching anything and expects 42 to survive. That passes if the dialog compares the printer on leaving with the one on entry, but it also passes if the dialog merely remembers that the selection changed at some point.

The header settles which of the two is meant: a printer other than the one the list had on entry makes the proposals. So I enter the list again, select index 2, select index 1 again and leave. Index 1 is the thermal printer chosen earlier, so nothing should be proposed and the width should still read 42. A dialog that reacted to any change would put 53 there, and the check would fail.

The third gap is in reading the form back. The walkthrough copies into a fresh TCupomConfig and ends with EXPECT_TRUE(volta.QuebraPagina). The default of QuebraPagina in that structure is already true, so this check would pass even if Copiar never wrote the field. It stays, because it is still a correct expectation, but it needs a companion that starts from false.

I prefer a separate round trip over more checks at the end of the walkthrough. It loads a configuration in which every field differs from its default, copies the form into a fresh one and compares all nine fields. With QuebraPagina loaded as false, a Copiar that skipped it would leave true in the result, and the test would fail.

The choice of values matters in that test. The width is 72 and the margins are 7, 4 and 6, so two measures swapped on the way in or out would show up as well as one that is lost. Model 3, printer 2 and cut 5 have to be real positions in their lists. There are three printers, and the walkthrough expects five models; a cut at position 5 is probably safe too, since the settings header gives the cut values as 0 to 6. This test needs no visible window, because it never moves the focus.

The new cases do need a visible, active window, and they need the same order of focus, change and leaving that the walkthrough spells out. Repeating those lines for each case would make it easy to forget one processEvents call. I put the sequence into three static functions of the fixture: abre loads the settings and shows the form, entraNaLista gives the list the focus, and saiDaLista moves the focus to the width.

I considered calling CbImpressoraExit directly, since it is public, which would avoid the focus work altogether. That would skip the recording of the printer on entry, and the return to the same printer depends on exactly that. The value of this test is that it drives the dialog as a user does, so the functions only wrap the real focus changes. The walkthrough also keeps its Return key for the first printer, because that checks another way of leaving the list.

The settings loaded by abre are the ones the walkthrough uses now: width 48, bottom margin 3, left margin 1, right margin 2 and the target LPT1. They suit the crossed pairs too. The width 48 is neither 39 nor 80, the bottom margin 3 is neither 5 nor 10, and the left margin 1 is neither 0 nor 3. A proposal that is not made therefore cannot look like a correct one.

Showing several forms in one test brings one small risk. Events from the previous form may still be waiting when the next one appears, and a late activation change could take the focus away. For that reason abre processes pending events after show and makes the form active as its last step. Each case builds its own form, so no printer remembered from an earlier case can influence the next, and a trace message names the model and the printer when a check fails.

The rest of the walkthrough keeps its checks and its order, and the comments about focus move to the functions that now do that work. The dialog itself is not touched, so the tests pin down the behaviour its header and the present comments describe. I leave model 4 out: it is also a text model, but whether the dialog proposes the same measures for it still has to be checked.

@@ -1,5 +1,6 @@
 // The receipt settings dialog driven as a user: another printer proposes its
-// width, its address and the margins of the chosen model.
+// width, its address and the margins of the chosen model, and the settings
+// loaded into the form are copied back from it.
 #include "cupomfixture.h"
 #include "platform/os/printers.h"
 #include "vx_relcupom.h"
@@ -66,6 +67,36 @@
         os::setPrinterSystem(nullptr);
         CupomTest::TearDown();
     }
+    // Shows the form with measures that no printer of the list proposes, so each change can be
+    // seen. Focus changes are only delivered in an active window, and the proposals depend on them.
+    static void abre(TFrmCupom &f, int modelo)
+    {
+        TCupomConfig c;
+        c.Modelo = modelo;
+        c.PrinterIndex = 0;
+        c.Largura = 48;
+        c.MgInferior = 3;
+        c.MgEsquerda = 1;
+        c.MgDireita = 2;
+        c.Printer = QStringLiteral("LPT1");
+        c.CortaPapel = 1;
+        f.Carregar(c);
+        f.show();
+        QApplication::processEvents(); // whatever an earlier form left pending
+        QApplication::setActiveWindow(&f);
+    }
+    // Lets the list receive the focus before the printer changes, as it would with a user.
+    static void entraNaLista(TFrmCupom &f)
+    {
+        f.CbImpressora->setFocus();
+        QApplication::processEvents();
+    }
+    // Leaves the list for the width; the proposals are made at this moment.
+    static void saiDaLista(TFrmCupom &f)
+    {
+        f.Medida(TFrmCupom::EdtLargura)->setFocus();
+        QApplication::processEvents();
+    }
     ImpressorasCupom impressoras;
 };
 
@@ -73,22 +104,10 @@
 
 TEST_F(FrmCupomTest, AnotherPrinterProposesWidthPortAndMargins)
 {
-    TCupomConfig c;
-    // The values differ from those the thermal printer will propose, so each change can be seen:
-    // width 48 to 53, bottom margin 3 to 5, left margin 1 to 0.
-    c.Modelo = 0;
-    c.PrinterIndex = 0;
-    c.Largura = 48;
-    c.MgInferior = 3;
-    c.MgEsquerda = 1;
-    c.MgDireita = 2;
-    c.Printer = QStringLiteral("LPT1");
-    c.CortaPapel = 1;
+    // The thermal printer will change the width 48 to 53, the bottom margin 3 to 5 and the left
+    // margin 1 to 0.
     TFrmCupom f;
-    f.Carregar(c);
-    f.show();
-    // Focus changes are only delivered in an active window, and the proposals depend on them.
-    QApplication::setActiveWindow(&f);
+    abre(f, 0);
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Configurações de Impressão de Cupom"));
     EXPECT_EQ(f.CbModelo->count(), 5);
     // The index counts from 0 and the label from 1, so model 3 is item 2.
@@ -98,9 +117,7 @@
     grava(&f, QStringLiteral("frmcupom_inicial"));
 
     // The text model: the thermal printer's 79.5 mm (80) over 1.5 rounds to 53.
-    f.CbImpressora->setFocus();
-    // Lets the list receive the focus before the printer changes, as it would with a user.
-    QApplication::processEvents();
+    entraNaLista(f);
     f.CbImpressora->setCurrentIndex(1);
     QTest::keyClick(f.CbImpressora, Qt::Key_Return); // Enter moves on as Tab
     QApplication::processEvents();
@@ -115,19 +132,22 @@
     // Leaving the list with the same printer proposes nothing.
     f.Medida(TFrmCupom::EdtLargura)->setText(QStringLiteral("42"));
     // Enters and leaves the list without choosing, so the 42 just typed must survive.
-    f.CbImpressora->setFocus();
-    QApplication::processEvents();
-    f.Medida(TFrmCupom::EdtLargura)->setFocus();
-    QApplication::processEvents();
+    entraNaLista(f);
+    saiDaLista(f);
+    EXPECT_EQ(f.Medida(TFrmCupom::EdtLargura)->text(), QStringLiteral("42"));
+    // It must also survive a look at another printer when the same one is chosen again before
+    // leaving.
+    entraNaLista(f);
+    f.CbImpressora->setCurrentIndex(2);
+    f.CbImpressora->setCurrentIndex(1);
+    saiDaLista(f);
     EXPECT_EQ(f.Medida(TFrmCupom::EdtLargura)->text(), QStringLiteral("42"));
 
     // A Windows model and the shared kitchen printer: millimetres and its address.
     f.CbModelo->setCurrentIndex(1);
-    f.CbImpressora->setFocus();
-    QApplication::processEvents();
+    entraNaLista(f);
     f.CbImpressora->setCurrentIndex(2);
-    f.Medida(TFrmCupom::EdtLargura)->setFocus();
-    QApplication::processEvents();
+    saiDaLista(f);
     // The kitchen printer's 580 tenths are 58 mm, taken as they are for a Windows model; the text
     // model's division by 1,5 would give 39.
     EXPECT_EQ(f.Medida(TFrmCupom::EdtLargura)->text(), QStringLiteral("58"));
@@ -148,6 +168,56 @@
     EXPECT_EQ(volta.Largura, 58);
     EXPECT_EQ(volta.CortaPapel, 1);
     EXPECT_TRUE(volta.QuebraPagina);
+}
+
+TEST_F(FrmCupomTest, WidthFollowsModelAndPrinterAndMarginsTheModel)
+{
+    struct Caso
+    {
+        int modelo, impressora, largura, inferior, esquerda;
+    };
+    // The pairs the walkthrough above leaves out: the kitchen printer's 58 mm over 1.5 rounds to
+    // 39 for the text model, and a Windows model takes the thermal printer's 80 mm as they are.
+    for (const Caso &caso : {Caso{0, 2, 39, 5, 0}, Caso{1, 1, 80, 10, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "modelo " << caso.modelo << ", impressora " << caso.impressora);
+        TFrmCupom f;
+        abre(f, caso.modelo);
+        entraNaLista(f);
+        f.CbImpressora->setCurrentIndex(caso.impressora);
+        saiDaLista(f);
+        EXPECT_EQ(f.Medida(TFrmCupom::EdtLargura)->text(), QString::number(caso.largura));
+        EXPECT_EQ(f.Medida(TFrmCupom::EdtMgInferior)->text(), QString::number(caso.inferior));
+        EXPECT_EQ(f.Medida(TFrmCupom::EdtMgEsquerda)->text(), QString::number(caso.esquerda));
+    }
+}
+
+TEST_F(FrmCupomTest, EverySettingLoadedIsCopiedBack)
+{
+    TCupomConfig c;
+    // Each value differs from the default of a fresh configuration, and no two measures are
+    // equal, so a setting left out or exchanged with another is noticed.
+    c.PrinterIndex = 2;
+    c.Largura = 72;
+    c.MgInferior = 7;
+    c.MgEsquerda = 4;
+    c.MgDireita = 6;
+    c.Printer = QStringLiteral("LPT2");
+    c.Modelo = 3;
+    c.CortaPapel = 5;
+    c.QuebraPagina = false;
+    TFrmCupom f;
+    f.Carregar(c);
+    TCupomConfig volta;
+    f.Copiar(volta);
+    EXPECT_EQ(volta.PrinterIndex, 2);
+    EXPECT_EQ(volta.Largura, 72);
+    EXPECT_EQ(volta.MgInferior, 7);
+    EXPECT_EQ(volta.MgEsquerda, 4);
+    EXPECT_EQ(volta.MgDireita, 6);
+    EXPECT_EQ(volta.Printer, QStringLiteral("LPT2"));
+    EXPECT_EQ(volta.Modelo, 3);
+    EXPECT_EQ(volta.CortaPapel, 5);
+    EXPECT_FALSE(volta.QuebraPagina);
 }
 
 TEST_F(FrmCupomTest, StoredIndexOutsideTheListSelectsNothing)
